An export that gathers capture evidence can end without a new `capture-evidence.bin`, either because one of the two tracks placed no sample or because writing the file fails. In both cases the evidence of an earlier export stays in the archive and looks current. After such an export the old file should be gone, so that nobody reads levels from a different timeline. If it cannot be removed for a track without samples, a diagnostic should say so.

`write_capture_evidence` returns success at once when `mic.first_frame` or `sys.first_frame` is empty. It does not touch the directory on that path, so a `capture-evidence.bin` from an earlier export stays there. The other path ends in `put_file_in_place`, which writes a temporary file and renames it over the target. That protects readers from a half-written file, but it also means that a failed write leaves the previous file intact. The content includes `total_frames` and the first and end frames of both tracks, so it belongs to one exported timeline and does not describe a later one.

Suppose an earlier export stored evidence with `total_frames` of 48000, and a new export has `mic.first_frame` set to 0 and `sys.first_frame` empty. Today the call returns success and the file for 48000 frames remains. With the new behaviour the call still returns success, but the file is removed. If both tracks have samples, `total_frames` is 96000 and the disk is full, the caller gets the write error today and the 48000 file survives. Afterwards the caller gets the same write error and the old file is removed as well.

The simplest alternative is to delete the file at the top of the function, before anything else happens. I prefer not to, because a successful export would then have a moment without any evidence file, and the rename exists to avoid exactly that. Removing the file only on the two paths that produce no new one leaves the successful path as it is. Since the same removal is needed twice, it belongs in one small helper next to `put_le`, and the file name becomes a constant so that writing and removing cannot drift apart.

The removal can fail too. A missing file is the ordinary case for a first export, so `ErrorKind::NotFound` counts as success. For a track without samples, the header promises that the function succeeds. I therefore keep the success result and send any other removal failure through `report_capture_evidence_failure`, which uses the diagnostic prefix that the export already uses for evidence problems. After a failed write, the write error is the one that matters. The export reports the returned error itself, so a second line about the removal would probably only repeat the same cause, and I drop that result deliberately.

A test should write evidence with samples on both tracks, then call the function again in the same directory with one track empty, and expect success and no `capture-evidence.bin`. The same call in a fresh directory should also succeed, which pins down the missing-file case. A failed write is harder to provoke portably, but a test that manages it should check that the returned error is still the write error. The binary layout and the non-durable write stay the same, so evidence written by a successful export needs no new expectations.

@@ -100,6 +100,16 @@
     }
 }
 
+constexpr std::string_view kEvidenceFile = "capture-evidence.bin";
+
+// Evidence describes one exported timeline, so the file of an earlier export must not stand for a
+// later one that wrote none. Most archives hold no such file, which is success here.
+Status remove_earlier_evidence(const std::filesystem::path& dir) {
+    const auto removed = platform::remove_file((dir / kEvidenceFile).string());
+    if (removed || removed.error().is(base::ErrorKind::NotFound)) return {};
+    return Error::from(removed.error()).context("Earlier capture evidence could not be removed");
+}
+
 // Shifting makes the byte order independent of the machine: 4800 in four bytes is C0 12 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -256,7 +266,12 @@
 Status write_capture_evidence(const CaptureEvidence& evidence, const std::filesystem::path& dir) {
     const auto& mic = evidence.tracks[0];
     const auto& sys = evidence.tracks[1];
-    if (!mic.first_frame || !sys.first_frame) return {};
+    if (!mic.first_frame || !sys.first_frame) {
+        // Having nothing to write is a success for the caller, so a file that cannot be removed
+        // is only reported.
+        if (auto st = remove_earlier_evidence(dir); !st) report_capture_evidence_failure(st.error());
+        return {};
+    }
     // The fixed part is 52 bytes: the tag, two 4-byte numbers and five 8-byte ones. The levels
     // follow, one signed byte each, so a change to a field moves everything after it.
     std::string bytes = "MSE2";
@@ -269,7 +284,13 @@
     put_le(bytes, *sys.end_frame, 8);
     bytes.append(reinterpret_cast<const char*>(evidence.levels.data()), evidence.levels.size());
     // Evidence is rebuilt by any later export, so it is not worth a flush.
-    return put_file_in_place(dir, "capture-evidence.bin", bytes, false);
+    auto status = put_file_in_place(dir, kEvidenceFile, bytes, false);
+    if (!status) {
+        // A failed write leaves the earlier file as it was. The write's error is the one the
+        // caller needs, so the outcome of the removal is dropped.
+        (void)remove_earlier_evidence(dir);
+    }
+    return status;
 }
 
 void report_capture_evidence_failure(const Error& error) {
